The tests for section dimensions and percentages do not check failures strictly enough. The two out-of-range checks in the ParseDimensions test accept any Failure, so a wrong error number would pass, and 40000 and 1e9 lie far from the 16-bit limit. In the zero-dimension test, a mismatch does not say which case it came from, and a foreign exception ends the loop. Out-of-range dimensions should be pinned to the overflow error, at the limits and with the 32-bit range too, with in-range extremes still computing. Zero-dimension mismatches should identify their case and let the remaining cases run.

The failure checks in this test are weaker than the contract they are meant to hold. The comment at the top says that a dimension out of range and a zero dimension both throw, but it does not say what they throw. The out-of-range checks are just as vague: they are EXPECT_THROW with Failure as the expected type. Failure is the program's one failure type, and it carries an ErrorNumber, so the type alone says very little.

Take 600X1e9. The second dimension is 1000000000, which does not fit in 16 bits, and parseDimensions documents this as error 6. Under the present check, a Failure with TypeMismatch, number 13, satisfies EXPECT_THROW just as well as one with Overflow. The run report would then carry the wrong number and description while this test stays green. With the number compared, the same input passes only for Overflow.

The second weakness is the distance from the limit. The comment beside the checks names 32767, but the values tried are 40000 and 1e9. A limit placed wrongly at 35000 would still reject both. The values that matter are 32768 and -32769, one step outside at each end, together with 32767 and -32768, which must still be accepted.

Rounding makes the limit slightly less obvious. Each dimension is rounded half to even and then checked, so 32767.5 goes to 32768 and must fail, while 32767.4 goes to 32767 and must pass. At the lower end, -32768.5 goes to the even neighbour -32768 and is still inside. These three inputs settle whether the check looks at the rounded value or the raw one.

For the accepted inputs, the second dimension needs care, because it is read after skipping the length of the rounded first dimension plus one. In 32767.4X600 the rounded first dimension has five characters, so six are skipped, 4X600 remains and the second dimension is 4. In -32768.5X600 the minus sign counts, so seven characters are skipped, 5X600 remains and the result is 5. They look odd, but they follow from the same rule that gives 5 for 300.5X600.

The comment that dimensions are 16-bit is also only true of the default. parseDimensions has an overload that takes a ValueRange, and k32BitRange exists for wide runs. I want the test to show that the overflow comes from the range and not from the text: 40000X1e9 must give 40000 and 1000000000 with k32BitRange. That range has an end too, so 3e9 in either position must still be an overflow.

The zero-dimension loop does compare numbers, but it has two faults of its own. It sets no SCOPED_TRACE, so a mismatch or the message "computed" does not tell which of the cases went wrong. Its comment also says that the failure is non-fatal so the remaining cases still run, which holds for that branch and for a mismatched number, but not for every exception. The handler catches Failure alone, so any other exception leaves the loop and the later cases are never tried.

One way out is to copy that try block into the out-of-range checks and extend both copies. That would give three loops with the same handlers, which could drift apart again. I prefer one small helper, expectFailure, which takes the expected number and a callable. It reports a call that returns normally, compares the number of a Failure, and turns any other std::exception into an ordinary test failure. As Failure itself derives from std::exception, its handler has to come first.

The messages matter as much as the comparison. On a mismatch the helper prints the report of the failure that arrived, which holds its number, description and context. When nothing is thrown, it prints the description of the expected number through describe. The caller names the input with SCOPED_TRACE: the section text for out-of-range dimensions, and the critical value with both dimensions for the zero cases. A gtest Message is enough to build the latter without any string conversion.

The zero cases themselves have small gaps. A nonzero value is tried over 450 by 0 and over 0 by 0, but not with only the first dimension zero. Zero is tried with one zero dimension at a time, but not with both. I include 5 over 0 by 600, 0 over 0 by 0, and also -5 over 450 by 0, since a negative critical value is nonzero and must be a division by zero. The documented rule decides all three: error 11 for a zero dimension, error 6 when the critical value is 0 too.

A failure contract also needs its other side, namely that extreme but valid numbers do not fail. In the percentage table, 32767 over 1 by 1 already gives 3276700 %. I put its counterpart beside it: -32768 over 1 by 1 gives -3276800 %. For the largest area, 32767 over 32767 by 32767 is about 0.00305 percent, which rounds to 0.00 and is written 0 %.

I move the out-of-range checks into a test of their own, because they now cover two ranges and deserve a name that states the outcome. The old inputs 40000X600 and 600X1e9 stay, still through the overload without a range, so that the 16-bit default remains under test. The file needs the standard exception header for the new handler, and I include the value range header directly because k32BitRange is now used here by name.

The comment at the top has to change as well, since the numbers are now part of what the tests hold. It should say that a dimension out of range is an overflow, and that a zero dimension is a division by zero, or an overflow when the critical value is 0. No program code changes: the expected values come from the documented behaviour of parseDimensions, roundToRange and percentageText. If one of the new cases fails, that points to a real departure from that documentation.

@@ -2,17 +2,36 @@
  * Checks the path from a section text to a percentage in three steps: the number at the start of a
  * text, the two dimensions built from such numbers, and the critical value divided by both
  * dimensions. The tables fix the odd results along with the plain ones, since callers get them
- * too. Failures are part of the contract: a dimension out of range and a zero dimension both
- * throw.
+ * too. Failures are part of the contract, and so are their numbers: a dimension out of range is
+ * an overflow, and a zero dimension is a division by zero, or an overflow as well when the
+ * critical value is 0.
  */
 #include "grouping/section_dimensions.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 #include "base/failure.h"
+#include "base/value_range.h"
 
 namespace cs {
 namespace {
+
+// Checks that the call ends in a Failure with this number. A call that returns, another number
+// and another standard exception are all non-fatal, so the remaining cases of a table still run.
+// The caller names the case with SCOPED_TRACE.
+template <typename Call>
+void expectFailure(ErrorNumber number, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "computed, expected: " << describe(number);
+    } catch (const Failure& f) {
+        EXPECT_EQ(f.number(), number) << "got " << f.report();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a Failure: " << e.what();
+    }
+}
 
 TEST(LeadingNumber, ReadsTheNumberAtTheStart) {
     struct Case {
@@ -55,6 +74,11 @@
         {u"45X", 45, 0},
         {u"-50X20", -50, 20},
         {u"450X750 C35", 450, 750},
+        // Both ends of the 16-bit range are inside it, also when only rounding leads there.
+        {u"32767X-32768", 32767, -32768},
+        {u"-32768X32767", -32768, 32767},
+        {u"32767.4X600", 32767, 4},
+        {u"-32768.5X600", -32768, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(textToUtf8(c.section));
@@ -62,9 +86,28 @@
         EXPECT_EQ(d.first, c.first);
         EXPECT_EQ(d.second, c.second);
     }
-    // Dimensions are 16-bit, so above 32767 either one fails, the first here and the second below.
-    EXPECT_THROW(parseDimensions(u"40000X600"), Failure);
-    EXPECT_THROW(parseDimensions(u"600X1e9"), Failure);
+}
+
+TEST(ParseDimensions, ADimensionOutsideTheRangeIsAnOverflow) {
+    // Dimensions are 16-bit unless a range is given, and either one can leave it. The check
+    // follows the rounding, so 32767.5 fails too: its even neighbour is 32768.
+    const Text outside16Bits[] = {
+        u"40000X600", u"32768X600", u"32767.5X600", u"-32769X600",
+        u"600X1e9",   u"600X32768", u"600X32767.5", u"600X-32769",
+    };
+    for (const Text& section : outside16Bits) {
+        SCOPED_TRACE(textToUtf8(section));
+        expectFailure(ErrorNumber::Overflow, [&] { parseDimensions(section); });
+    }
+    // The 32-bit range takes such dimensions, and has an end of its own.
+    SectionDimensions wide = parseDimensions(u"40000X1e9", k32BitRange);
+    EXPECT_EQ(wide.first, 40000);
+    EXPECT_EQ(wide.second, 1000000000);
+    const Text outside32Bits[] = {u"3e9X600", u"600X3e9"};
+    for (const Text& section : outside32Bits) {
+        SCOPED_TRACE(textToUtf8(section));
+        expectFailure(ErrorNumber::Overflow, [&] { parseDimensions(section, k32BitRange); });
+    }
 }
 
 TEST(PercentageText, RoundsTheExactValueToTwoPlacesHalvesToEven) {
@@ -87,6 +130,8 @@
         {-1, 30000, 1, u"0 %"},  // -0.0033 rounds to -0.00, written
                                  // "0"
         {32767, 1, 1, u"3276700 %"},
+        {-32768, 1, 1, u"-3276800 %"},
+        {32767, 32767, 32767, u"0 %"},  // the largest area is no failure either
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(textToUtf8(c.expected));
@@ -105,18 +150,18 @@
     // whichever dimension is zero.
     const Case cases[] = {
         {5, {450, 0}, ErrorNumber::DivisionByZero},
+        {5, {0, 600}, ErrorNumber::DivisionByZero},
         {5, {0, 0}, ErrorNumber::DivisionByZero},
+        {-5, {450, 0}, ErrorNumber::DivisionByZero},
         {0, {450, 0}, ErrorNumber::Overflow},
         {0, {0, 600}, ErrorNumber::Overflow},
+        {0, {0, 0}, ErrorNumber::Overflow},
     };
     for (const Case& c : cases) {
-        try {
-            percentageText(c.critical, c.dimensions, NumberLocale{});
-            // Non-fatal, so the remaining cases still run.
-            ADD_FAILURE() << "computed";
-        } catch (const Failure& f) {
-            EXPECT_EQ(f.number(), c.number);
-        }
+        SCOPED_TRACE(testing::Message() << c.critical << " over " << c.dimensions.first << " by "
+                                        << c.dimensions.second);
+        expectFailure(c.number,
+                      [&] { percentageText(c.critical, c.dimensions, NumberLocale{}); });
     }
 }
 
